The test that helper programs inherit no stray descriptors can pass when it should fail. If the helper is started more than once, the last start alone is judged. A descriptor handed down that points at some process's `/proc/<pid>/fd` is always excused. A helper started without standard input still satisfies the check that the three standard descriptors are there. We want every start of the helper judged, with exactly descriptors 0, 1 and 2 accepted besides the one `ls` opens for its own listing. How a listing is read should have its own test, so a leak cannot slip by.

The fake `claude` helper prints a version and then replaces itself with `ls -l /proc/self/fd`, so the listing shows what the helper process was started with. The test reads that listing afterwards and collects everything above number 2 that it cannot explain. The idea is sound, but the reading of the listing forgives more than it should, and it does so in three separate ways.

The first is the file name. The script writes to `"$0.fds"`, and the comment above it already says that a further run overwrites it. The `check` command is probably free to start the tool more than once, for instance to find it and then to ask its version. If the first start inherits the kept connection and the second does not, the file holds only the clean listing and the test passes. Nothing in the result even says how many starts there were.

The second is the exception for the descriptor that `ls` opens on the folder it reads. The present condition is `target.starts_with("/proc/") && target.ends_with("/fd")`, which matches the descriptor folder of any process, any number of times. That is an awkward hole, because a program that walks its own `/proc/self/fd` in order to close things is a likely candidate for leaking exactly such a descriptor. With a listing from process 42 that contains `3 -> /proc/42/fd` and `4 -> /proc/7/fd`, the present loop skips both lines and `inherited` stays empty. Number 4 belongs to another process's folder and cannot be what `ls` opened to read its own.

The third is the count. `seen` goes up for each line with an arrow, the entry of `ls` itself included, and the test asks for at least 3. Suppose the helper is started with standard input closed. `ls` then opens its folder under the lowest free number, so the listing reads `0 -> /proc/42/fd`, `1 -> ` the listing file and `2 -> /dev/null`. That makes `seen` equal to 3, and `inherited` is empty because none of the numbers is above 2. The test passes, although its comment says that standard input, output and error must at least be there.

For the first problem I give each start a file of its own by putting the shell's process id into the name, as `"$0.$$.fds"`. Appending to one file would also keep the earlier listings, but two starts that overlap could mix their lines, and I would need a marker to tell where one listing ends. Separate files avoid both. The id has a second use: since `exec` keeps the process, `$$` is also the id that `ls` runs under, so the name says precisely which `/proc/<pid>/fd` may be excused.

The parsing moves out of the test into `descriptors_given`, which takes the text of one listing and the process id and returns a map from number to target. It leaves out one entry whose target equals `/proc/<pid>/fd`, and only the first such entry. A second one means that the folder was already open when `ls` started, so it stays in the map. The exception applies before the number is looked at, which matters for the closed standard input: there the entry of `ls` sits at number 0 and must not pass for a standard descriptor.

With the entry of `ls` gone, the requirement becomes simple to state: the map has three entries, and they are 0, 1 and 2. For the closed standard input above, the map holds only 1 and 2, so the size is 2 and the check fails. For the listing with `/proc/7/fd` at number 4, and 0 to 2 present, the map has four entries and the check fails as well. For a clean start with 0, 1, 2 and `3 -> /proc/42/fd`, it has exactly the three and passes. This covers what the comparison of `inherited` with an empty vector does today, because any number above 2 that is left over makes the size or the membership wrong.

I considered keeping the loop inline and only tightening its conditions. It would then be nested in a loop over the files, and the cases that matter most could not be exercised, since a correct driver does not produce them. As a function over plain text, it can be given such listings directly. A small test therefore pins down two of them: the closed standard input, and a listing where `ls`'s own entry is followed by a second one for the same process and by one for another process. The first should give 1 and 2, and the second should keep numbers 4 and 5 in the map.

The driver test then goes over the names in the helper's folder with `testing::entries`, picks those that end in `.fds`, and takes the process id from the part between the dots. For `claude.123.fds`, the stem is `claude.123` and its extension is `.123`, so dropping the dot gives the id. The script itself is named `claude` and has no such extension, so it is passed over. Two starts could share a file only if the system handed out the same id twice within this short run, which I accept.

A loop over files brings its own way to pass by accident, namely when there are no files. I count the starts and require at least one, which takes over from `seen` as the guard against an absent listing. An empty file is caught too, because its map has no entries and the size check fails.

One limit remains in what the listing can prove. The redirection puts the listing file on number 1, so 1 is always present, whether or not the driver supplied standard output. The version line is echoed before that redirection, so a missing standard output probably shows up in the `check` answer, which the test already requires to be ok.

When a check fails, the person reading it needs to know which start was wrong and what was open. I attach the file name and the printed map to the failure message, so the target of a leaked descriptor is still shown as it is in the present comparison. The driver should need no change for any of this: the test's own comment already promises standard input, output and error only, and the sharper checks hold it to that for each start.

@@ -34,6 +34,30 @@
   // The answers are keyed by command number counted from 1, so the first command in the list is
   // answered at answers[1]. Anything else the session returns is dropped here.
   return testing::run_driver(root, home, commands, std::move(env)).answers;
+}
+
+// The descriptors a process was started with, by number, from the `ls -l /proc/self/fd` it turned
+// into. ls has one more open, on /proc/<pid>/fd, to read the folder. That one entry is left out,
+// whatever its number; a second one, or the folder of another process, was handed down.
+std::map<int, std::string> descriptors_given(const std::string& listing, const std::string& pid) {
+  std::map<int, std::string> given;
+  bool own_left_out = false;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const auto arrow = line.find(" -> ");
+    // Lines without an arrow, such as the total that ls prints first, describe no descriptor.
+    if (arrow == std::string::npos) continue;
+    const std::string target = line.substr(arrow + 4);
+    if (!own_left_out && target == "/proc/" + pid + "/fd") {
+      own_left_out = true;
+      continue;
+    }
+    // The number lies between the last space before the arrow and the arrow itself: in "12:00 3 ->
+    // /dev/null" that is "3".
+    const auto start = line.rfind(' ', arrow - 1) + 1;
+    given.emplace(std::stoi(line.substr(start, arrow - start)), target);
+  }
+  return given;
 }
 
 
@@ -76,6 +100,19 @@
   EXPECT_EQ(relay.requests_for("/v1/models").size(), 1u);
 }
 
+// Listings that a correct driver never causes, so they are written out here.
+TEST(NetworkDriver, AListingLeavesOutOnlyTheDescriptorThatReadsIt) {
+  using Descriptors = std::map<int, std::string>;
+  // With standard input closed, ls itself gets number 0, which must not pass for standard input.
+  EXPECT_EQ(descriptors_given("total 0\n"
+                              "lr-x------ 1 u u 64 Jan  1 12:00 0 -> /proc/42/fd\n"
+                              "l-wx------ 1 u u 64 Jan  1 12:00 1 -> /out\n"
+                              "l-wx------ 1 u u 64 Jan  1 12:00 2 -> /err\n", "42"),
+            (Descriptors{{1, "/out"}, {2, "/err"}}));
+  EXPECT_EQ(descriptors_given("3 -> /proc/42/fd\n4 -> /proc/42/fd\n5 -> /proc/7/fd\n", "42"),
+            (Descriptors{{4, "/proc/42/fd"}, {5, "/proc/7/fd"}}));
+}
+
 // A helper program started after a model-list request (whose connection the
 // shared client keeps for reuse) gets standard input, output and error only.
 TEST(NetworkDriver, HelpersStartedAfterARequestInheritNoDescriptor) {
@@ -86,11 +123,12 @@
   const fs::path helper = root / "bin/claude";
   fs::create_directories(helper.parent_path());
   // The exec makes ls take the shell's place, so it lists the descriptors the helper was started
-  // with. The listing lands beside the script, in bin/claude.fds, and a further run overwrites it.
+  // with, and keeps the shell's process id. Each start leaves a listing of its own beside the
+  // script, in bin/claude.<pid>.fds.
   testing::write_bytes(helper,
                        "#!/bin/sh\n"
                        "echo '2.1.0 (Claude Code)'\n"
-                       "exec ls -l /proc/self/fd > \"$0.fds\"\n");
+                       "exec ls -l /proc/self/fd > \"$0.$$.fds\"\n");
   // Without the execute bit the script could not be started as a program through PATH.
   ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
   auto answers = run_driver(root,
@@ -103,28 +141,20 @@
   ASSERT_EQ(answers[1]["ok"], true) << answers[1].dump();
   ASSERT_EQ(answers[2]["ok"], true) << answers[2].dump();
 
-  // "... 3 -> /proc/123/fd": every descriptor above 2 but ls's own listing.
-  std::istringstream listing(testing::read_bytes(root / "bin/claude.fds"));
-  std::vector<std::string> inherited;
-  // Counts the descriptors listed, so that an empty or absent listing cannot pass for a helper
-  // that inherited nothing.
-  int seen = 0;
-  for (std::string line; std::getline(listing, line);) {
-    const auto arrow = line.find(" -> ");
-    // Lines without an arrow, such as the total that ls prints first, describe no descriptor.
-    if (arrow == std::string::npos) continue;
-    ++seen;
-    const std::string target = line.substr(arrow + 4);
-    // The number lies between the last space before the arrow and the arrow itself: in "12:00 3 ->
-    // /dev/null" that is "3".
-    const std::string fd = line.substr(line.rfind(' ', arrow - 1) + 1, arrow - line.rfind(' ', arrow - 1) - 1);
-    if (std::stoi(fd) <= 2) continue;
-    if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;
-    inherited.push_back(fd + " -> " + target);
+  // Counts the listings, so that their absence cannot pass for a helper that inherited nothing.
+  int starts = 0;
+  for (const std::string& name : testing::entries(helper.parent_path())) {
+    const fs::path file = name;
+    if (file.extension() != ".fds") continue;
+    ++starts;
+    // In claude.123.fds the process id is the part between the dots.
+    const std::string pid = file.stem().extension().string().substr(1);
+    const auto given = descriptors_given(testing::read_bytes(helper.parent_path() / file), pid);
+    // Standard input, output and error, and nothing else.
+    EXPECT_TRUE(given.size() == 3 && given.contains(0) && given.contains(1) && given.contains(2))
+        << name << ": " << ::testing::PrintToString(given);
   }
-  // Standard input, output and error must at least be there.
-  EXPECT_GE(seen, 3);
-  EXPECT_EQ(inherited, std::vector<std::string>{});
+  EXPECT_GE(starts, 1);
 }
 
 }  // namespace
